Let a response-spectrum case leave out "modes" when its arrays already show the mode count.

Model.from_arrays treats a missing "modes" as zero modes, so a case with three frequencies, a 3 by 3 coefficient table or spectrum results for three modes is refused over a number the caller has effectively supplied. Take the count from those arrays instead. All arrays of one case must still agree on it, and flat coefficients that cannot form a square table should be refused with a clear message. An explicit "modes" stays binding, and cases of other types behave as they do now.

ReadCase copies "modes" into e.c.info.modeCount when the key is present and otherwise leaves the CLoadCaseInfo default, which is 0. After the loop it uses that number as the exact length of the frequencies and as both dimensions of the coefficients. ReadResults later uses the same number as the third axis of the spectrum results. A missing key is therefore not treated as unknown: it is treated as a claim that the case has no modes.

That is awkward for response-spectrum cases, because each of those arrays states the count by its shape. A caller who passes three frequencies and forgets "modes" gets a shape complaint about the frequencies, although nothing is wrong with them. The number that is wrong is the silent zero.

Take a response-spectrum case with "frequencies" equal to [1.2, 3.4, 5.6] and no "modes". At present modes is 0, RealArray is asked for the shape {0}, and the three values are refused. With the change RealArray is asked for {-1}, which the coefficients code already uses for a free length. The array passes, its size of 3 becomes modeCount, and the results of that case are then checked for three modes.

I want the count to be either settled or open, and modeCount alone cannot express that, since 0 is also a value a caller may write. So CaseEntry gets a modesOpen flag, which ReadCase sets after the loop when "modes" was absent and the type is LOAD_CASE_RESPONSE_SPECTRUM. It has to wait for the end of the loop because "type" can come after any other key in the dict. The comment that explains why the two arrays are only noted during the loop should mention the type for the same reason.

I limit this to response-spectrum cases on purpose. A modal array on a case of another type is more likely a mistake than a shorthand, and without "modes" such a case is checked against zero modes today. Keeping that check means that a case whose "type" was forgotten, and which therefore keeps the static default, does not quietly acquire a mode count.

Two small helpers carry the rule. ModeAxis gives the length to check against, which is -1 while the count is open and modeCount afterwards. SettleModes stores the first count it is given, closes the question and does nothing on later calls. The first array read thus fixes the number, and every array after it is checked exactly as if the caller had written "modes". SettleModes also refuses a count above INT32_MAX, because modeCount is a 32-bit field.

The alternative would be to collect a count from each array and compare them at the end. That would need a second set of messages for disagreements, while RealArray already reports a wrong shape together with the name of the array. Reading in a fixed order, frequencies first, then coefficients, then results, reuses that check. The cost is that a disagreement is blamed on the later array, which seems acceptable to me because the message still points at one of the two arrays in conflict.

Coefficients need more care because they may be flat or an array of rows. For a 2-D array, the number of rows settles the count before RealArray checks for a square, so a 3 by 2 array is still refused, now against {3, 3}. For a flat array, the count is the side of the square. I find it with an integer loop instead of a floating-point square root, which avoids any rounding question and takes only as many steps as there are modes.

With no "modes" and no frequencies, a flat list of 9 coefficients is refused today, since 9 differs from 0 times 0 and the second check asks for {0, 0}. Under the new code the loop stops at 3, 3 times 3 equals 9, and the case has three modes. A flat list of 6 also stops at 3, but 9 is not 6, so it is refused with a message saying that 6 values do not make a square table of modes. If the frequencies have already settled the count at 3, a flat list of 6 takes the existing path and is checked against {3, 3}.

In ReadResults the shape inserts ModeAxis as its third entry, and the count is settled from keep.back().shape(2) once RealArray has accepted the array. For 10 shells with 4 slots, an array of shape (10, 4, 3, 6) is refused today when "modes" is missing, because (10, 4, 0, 6) is expected; now it passes and gives three modes. ReadResults takes cases by reference, so the stored count remains for any later results of the same case. Static results never reach this code, as both steps depend on spectrum.

Some zero cases should not move. An empty frequencies list still settles the count at 0, so results with a non-empty mode axis are still refused after it. A response-spectrum case with none of these arrays keeps modeCount 0, and what the library says about such a case is its own matter. An explicit "modes", including 0, never opens the count, so callers who pass it get the same shape checks as before.

Tests should pin the count taken from each source alone: frequencies, square coefficients, flat coefficients and spectrum results. They should also cover a disagreement between frequencies and results, a flat list of 6 without frequencies, "type" placed after "frequencies", and a static case with frequencies but no "modes", which must still raise ValueError. The strongest check is that a model built without "modes" gives the same section values as one built with it. The Python documentation probably describes "modes" as needed for these cases, and that text still has to be checked separately.

@@ -20,6 +20,9 @@
     io::CaseArrays c;
     std::vector<double> frequencies;
     std::vector<double> coefficients;
+    // True while the mode count of a response-spectrum case given without "modes" is still to be
+    // taken from the first of its arrays that shows it.
+    bool modesOpen = false;
 };
 
 // The model format's word for a code (read by the program's reader's own parser), or the code itself.
@@ -42,6 +45,21 @@
     return value.cast<bool>();
 }
 
+// The length that the mode axis of a case's arrays must have: the case's mode count, or -1 (any
+// length) while the count is open.
+py::ssize_t ModeAxis(const CaseEntry& e) {
+    return e.modesOpen ? py::ssize_t{-1} : py::ssize_t{e.c.info.modeCount};
+}
+
+// Takes an open mode count from the array that `at` names, so that the case's later arrays are
+// checked against it; a count already settled stays as it is.
+void SettleModes(CaseEntry& e, py::ssize_t count, const std::string& at) {
+    if (!e.modesOpen) return;
+    if (count > INT32_MAX) throw py::value_error(at + ": more modes than fit in 32 bits");
+    e.c.info.modeCount = static_cast<std::int32_t>(count);
+    e.modesOpen = false;
+}
+
 // Reads one {id: {...}} item of the cases dict into a CaseEntry, copying the frequencies and
 // coefficients so they no longer depend on the caller's arrays.
 CaseEntry ReadCase(py::handle key, py::handle value) {
@@ -50,7 +68,9 @@
     const std::string where = "cases[" + std::to_string(e.c.id) + "]";
     if (!py::isinstance<py::dict>(value)) throw py::value_error(where + ": expected a dict");
     // Frequencies and coefficients are only noted during the loop and read after it, because their
-    // shapes depend on "modes", which may come later in the dict.
+    // shapes depend on "modes" and, when that is absent, on "type"; either may come later in the
+    // dict.
+    bool modesGiven = false;
     py::object frequencies = py::none(), coefficients = py::none();
     for (auto [k, v] : value.cast<py::dict>()) {
         const std::string field = py::str(k).cast<std::string>();
@@ -65,6 +85,7 @@
             e.c.info.caseType = Code(v, at, io::LoadCaseTypeFromName);
         } else if (field == "modes") {
             e.c.info.modeCount = Int32(v, at.c_str());
+            modesGiven = true;
         } else if (field == "combination") {
             e.c.info.combinationMethod = Code(v, at, io::CombinationRuleFromName);
         } else if (field == "sign_method") {
@@ -85,11 +106,14 @@
             throw py::value_error(at + ": unknown key");
         }
     }
-    // From here on the mode count is whatever "modes" set, or the CaseInfo default when "modes"
-    // was absent.
-    const py::ssize_t modes = e.c.info.modeCount;
+    // The mode count is whatever "modes" set. Without "modes", a response-spectrum case takes it
+    // from the first of its arrays read: frequencies, coefficients, then results (ReadResults).
+    // Any other case keeps the CLoadCaseInfo default.
+    e.modesOpen = !modesGiven && e.c.info.caseType == LOAD_CASE_RESPONSE_SPECTRUM;
     if (!frequencies.is_none()) {
-        Reals f = RealArray(frequencies, (where + "[\"frequencies\"]").c_str(), {modes});
+        const std::string at = where + "[\"frequencies\"]";
+        Reals f = RealArray(frequencies, at.c_str(), {ModeAxis(e)});
+        SettleModes(e, f.size(), at);
         e.frequencies.assign(f.data(), f.data() + f.size());
     }
     if (!coefficients.is_none()) {
@@ -99,8 +123,21 @@
         // A 2-D array is checked as (modes, modes), and anything else as a flat array of any
         // length.
         const bool rows = given && given.ndim() == 2;
-        Reals c = RealArray(coefficients, at.c_str(), rows ? std::vector<py::ssize_t>{modes, modes}
+        // An open count is the number of rows; the check below then asks for as many columns.
+        if (rows) SettleModes(e, given.shape(0), at);
+        Reals c = RealArray(coefficients, at.c_str(), rows ? std::vector<py::ssize_t>{ModeAxis(e), ModeAxis(e)}
                                                            : std::vector<py::ssize_t>{-1});
+        if (e.modesOpen) {
+            // Still open, so the array is flat: the count is the side of the square it fills. For
+            // example, 9 values give 3 modes, while 6 values are refused.
+            py::ssize_t side = 0;
+            while (side * side < c.size()) ++side;
+            if (side * side != c.size())
+                throw py::value_error(at + ": " + std::to_string(c.size()) +
+                                      " values do not make a square table of modes");
+            SettleModes(e, side, at);
+        }
+        const py::ssize_t modes = e.c.info.modeCount;
         // A flat array whose length is not modes squared is checked again against (modes, modes),
         // the shape it must have. With 3 modes, a flat 9 passes, but a flat 6 comes here.
         if (c.size() != modes * modes) c = RealArray(coefficients, at.c_str(), {modes, modes});
@@ -131,9 +168,13 @@
                                   (spectrum ? "not a response-spectrum case" : "a response-spectrum case"));
         std::vector<py::ssize_t> shape{rows, slots, 6};
         // Spectrum results gain a modes axis before the six components. For example, 10 shells
-        // with 4 slots and 3 modes gives (10, 4, 3, 6).
-        if (spectrum) shape.insert(shape.begin() + 2, c.info.modeCount);
+        // with 4 slots and 3 modes gives (10, 4, 3, 6). While the case's mode count is open, that
+        // axis may have any length, and the count is taken from it; results of the same case read
+        // after these must then agree.
+        CaseEntry& entry = cases[it->second];
+        if (spectrum) shape.insert(shape.begin() + 2, ModeAxis(entry));
         keep.push_back(RealArray(v, at.c_str(), shape));
+        if (spectrum) SettleModes(entry, keep.back().shape(2), at);
         // The case points into the array just kept, so keep must stay alive until the library has
         // built the model.
         c.*results = keep.back().data();
